Upper layers handed in while the layer services are running are never started, yet StopLayerServices tells them to stop. The layers they replace were started and are never stopped, and ResetUpperLayers abandons running layers in the same way.

Layers handed in while the services run should take over at once: the previous ones stop, then the new ones start. Going back to the null layers should stop the running ones. Handing in the layers already in place should do nothing. Layers that were not started should not be told to stop. Handing layers in before start-up must work as it does today.

SetUpperLayers and ResetUpperLayers do nothing but store a pointer in sUpper. StartLayerServices calls Start on whatever sUpper points to as its last step, and StopLayerServices calls Stop on whatever it points to as its first. Those two calls concern the same object only if nobody changes sUpper in between, and nothing in the code requires that or reacts when it happens.

Take layers A handed in before StartLayerServices and layers B handed in afterwards. Today A.Start runs, the pointer moves to B, and StopLayerServices calls B.Stop. A is never stopped, and B gets a Stop without a Start. With the change the calls are A.Start, then A.Stop and B.Start inside SetUpperLayers, then B.Stop at shutdown. If ResetUpperLayers is called while A runs, today A is dropped without a Stop, because the later Stop goes to the null layers. With the change A.Stop runs inside the reset.

The cause is that one pointer answers two questions: which layers are wanted, and which have been started. I keep sUpper for the first, so the delegate slot listing that compares it with sNullUpper keeps its meaning. I add sStartedUpper for the second, and a flag, sServicesRunning, that tells whether the services beneath are up. The flag is needed because the null layers can be in place on a running program, so the pointer alone cannot tell "not started yet" from "running with nothing above".

A simpler way would be to refuse or ignore a change while the services run. That would avoid the unbalanced calls, but SetUpperLayers returns void, so the caller would not learn that its layers were turned down. Taking over at once fits the existing interface: UpperLayers already has a Start and a Stop, and both are meant to run on top of the services StartLayerServices has set up, which are still there during such a change. It also helps with lifetimes, since the previous layers have been stopped by the time SetUpperLayers returns and the shell no longer refers to them.

The order inside the change matters. The old layers stop before sUpper moves, and the new ones start last, so two sets of layers are not up together. StopUpperLayers lets go of the started pointer before it calls Stop. If A's own Stop calls ResetUpperLayers while B is taking over, the nested call finds only the null layers to stop, and the outer call then still installs and starts B. StopLayerServices clears sServicesRunning before it stops the upper layers, so anything handed in from within that Stop is only remembered for the next start instead of being started on services that are about to go.

StartUpperLayers records the layers before it calls their Start. If a Start throws and the program still runs its shutdown, those layers receive their Stop, as they do now. Handing in the same object again while it runs returns early, because a restart would be a surprising result of a repeated call. One further difference is visible: StopLayerServices without a preceding start, or called a second time, no longer reaches the handed-in layers, since they are not started at that point.

The client's main routine hands its layers in through SetUpperLayers, probably before the shell program starts the services. That path gives the same calls as before: the pointer is stored, Start runs last in StartLayerServices, and Stop runs first in StopLayerServices. The declarations callers use stay as they are, so no other file has to change.

A test should use two recording layers that append to one shared list. It should pin down the order A start, A stop, B start, B stop for a change while running, and a single A stop for a reset while running followed by shutdown. It should also check that handing in A twice gives one start, and that layers handed in after StopLayerServices stay silent until the next StartLayerServices. The ordinary sequence, with layers handed in before the start, belongs there too, as the case that must not move.

@@ -27,6 +27,40 @@
 // Listed with the program's delegate slots: unset while the null ones hold it.
 const bool kUpperSlotListed = (RegisterDelegateSlot("UpperLayers",
     [](const void*) { return sUpper != &sNullUpper; }, nullptr), true);
+// The layers started and not stopped yet (the null ones when there are
+// none), and whether the services below them are up.
+UpperLayers* sStartedUpper = &sNullUpper;
+bool sServicesRunning = false;
+
+void StartUpperLayers()
+{
+    sStartedUpper = sUpper;
+    sStartedUpper->Start();
+}
+
+// Stops what was started, and lets go of it first: a Stop that hands in
+// other layers itself does not come back to it.
+void StopUpperLayers()
+{
+    UpperLayers* leaving = sStartedUpper;
+    sStartedUpper = &sNullUpper;
+    leaving->Stop();
+}
+
+// While the services run, the layers take over at once: the ones before
+// them stop, then they start. Otherwise they wait for the next start.
+void HandOverUpperLayers(UpperLayers& layers)
+{
+    if (!sServicesRunning) {
+        sUpper = &layers;
+        return;
+    }
+    if (&layers == sUpper)
+        return;
+    StopUpperLayers();
+    sUpper = &layers;
+    StartUpperLayers();
+}
 
 // The cached bitmaps follow the current language process's setting.
 class ProcessBitmapCaching final : public BitmapCachingPolicy {
@@ -75,12 +109,12 @@
 
 void SetUpperLayers(UpperLayers& layers)
 {
-    sUpper = &layers;
+    HandOverUpperLayers(layers);
 }
 
 void ResetUpperLayers()
 {
-    sUpper = &sNullUpper;
+    HandOverUpperLayers(sNullUpper);
 }
 
 bool CurrentProcessCachesBitmaps()
@@ -110,12 +144,16 @@
     InstallKeyboardManager();
     SetBitmapCachingPolicy(sBitmapCaching);
     CreateResBitmapCache();
-    sUpper->Start();
+    // Everything the upper layers stand on is up from here.
+    sServicesRunning = true;
+    StartUpperLayers();
 }
 
 void StopLayerServices()
 {
-    sUpper->Stop();
+    // Layers handed in from here on wait for the next start.
+    sServicesRunning = false;
+    StopUpperLayers();
     DeleteResBitmapCache();
     ResetBitmapCachingPolicy();
     RemoveKeyboardManager();
